The somatic likelihood model writes several of its formulas out twice. Splitting a read among the alleles is coded once in the posterior iteration and again in the evidence sum. The Dirichlet normaliser is spelled out separately for the prior and for the posterior, and the flat-prior evidence call is repeated for the full and the reduced allele sets. The evidence is only meaningful while these copies agree, so a correction to one could quietly skew the odds. Please state each of these calculations once. This is a pure cleanup: numerical results and the public functions stay as they are.

Three calculations in this model exist in two copies each. In all three cases the copies have to agree for the result to mean anything, and nothing but care keeps them in step. I want each formula to have one home, without moving any number that comes out.

The first pair is the split of a read among the alleles. The posterior loop sums `w[j] * row[j]` into `s` and then adds `w[j] * row[j] / s` to `count[j]`. The evidence loop computes the same `s` and the same quotient under the name `z`, and uses it for the expected log10 likelihood and the entropy. These are the same responsibilities, once from the weights of the current step and once from the weights of the final `alpha`. If one copy changed alone, the evidence would score a different split from the one that was fitted.

The second pair is the Dirichlet normaliser. One loop keeps four accumulators, `priorSum`, `priorLn`, `postSum` and `postLn`, and two further expressions turn them into `b0` and `b1`. The prior and the posterior get identical arithmetic, so this is one function of a vector of pseudo-counts applied twice. The interleaving hides that, and a swapped name among the four accumulators would still compile.

The third pair is in `getAlleleLog10Odds`. The full model and each reduced model call `evidence` with the same pattern: the log10 matrix, the result of `linear` on that same matrix, and a vector of ones as long as the allele count. In the reduced call `nAllele - 1` appears three times and `reduced` twice. The difference is only a fair comparison if both sides are scored by the same recipe, so that recipe should be written once.

For the first two I add small functions beside `effectiveWeights`. `responsibilities` takes the weights, a pointer to one scaled row and an output vector, which follows the convention `effectiveWeights` already uses for `w`. `log10Normalizer` takes the pseudo-counts and returns the value in log10. The comments on why `s` is positive and on `kLog10OfE` move with the code they explain, and `b0` and `b1` keep a short comment saying which is which.

For the third I prefer a local lambda, `flatEvidence`, defined directly after `linear`. Moving the whole conversion out to a separate function would also work, but it would relocate a block of code that is not duplicated, together with its comments about rows without a finite maximum. The repeated part is only the call, so only the call gets a name. The lambda captures `nRead`, which is the same for every model, and takes the allele count and the matrix, which are the two things that differ.

I also consider having `posterior` hand its last responsibilities to the evidence code, which would avoid the second computation altogether. That would be wrong here. The loop computes its shares from the weights at the start of a step and then overwrites `alpha`, whereas the evidence uses weights derived from the final `alpha`. Reusing the shares would change the result slightly, so I share the formula and still evaluate it in both places.

Because results must not move, I keep the floating-point order. `s` is still accumulated from the first allele to the last, and each share is still the product divided by `s`. I deliberately do not store the products and divide them afterwards, although that would save a multiplication, because the present form is the one whose rounding I want to preserve. The normaliser likewise adds its terms in index order from zero, subtracts the summed log-gammas from the log-gamma of the total, and multiplies by `kLog10OfE` last.

As an example, take weights {0.368, 0.368} and a scaled row {1, 0.5}. Today both loops get `s` = 0.552 and shares of about 0.667 and 0.333. If the read's log10 likelihoods are {0, -0.301}, the expected term `e` is about -0.100 and `h` is about -0.276, so the read contributes about 0.176. Under the new code `responsibilities` fills `z` with the same 0.667 and 0.333, the posterior adds them to `count`, and the evidence loop reaches the same 0.176.

For the normaliser, pseudo-counts {2, 3} sum to 5, and Gamma(5) / (Gamma(2) Gamma(3)) is 24 / 2 = 12, which is about 1.079 in log10. The existing loop gives that for `b0`, and `log10Normalizer(prior)` gives the same. An existing test expects an evidence of exactly 0.0 for no reads with the prior {2, 3}. That relies on `b0` and `b1` cancelling exactly, which is easier to trust when one function produces both.

The edge cases keep their handling. Unusable reads are skipped by the `use` check before `responsibilities` is called, so an all-zero row never reaches the division. The `z[j] > 0` test still keeps a zero share from meeting a log10 of -inf, and `kEntropyFloor` still guards the logarithm. The helpers take their length from the vectors instead of `nAllele`; `alpha` is assigned `nAllele` entries, and the prior is required to have that many. The new `z` vector is declared outside the read loops, so after the first read its `resize` does not allocate.

No caller has to change, since the new functions are internal and no public signature is touched. The existing numeric tests should pass unmodified, and that is the right check for this work. The most telling ones are the zero-read evidence, the single-allele value of -3.75, and the odds for a matrix with a dead row, because between them they go through the normaliser, the per-read split and the flat-prior scoring. I would not loosen any tolerance: if a value moves, the order of operations has slipped somewhere.

@@ -77,6 +77,30 @@
   for (size_t j = 0; j < alpha.size(); ++j) w[j] = std::exp(digamma(alpha[j]) - psiTotal);
 }
 
+// log10 of the Dirichlet normaliser Gamma(sum alpha) / prod Gamma(alpha_j); multiplying by
+// kLog10OfE turns the natural log into log10. Example: alpha {2, 3} gives 24 / (1 * 2) = 12, so
+// the result is log10 12 ≈ 1.079.
+double log10Normalizer(const std::vector<double>& alpha) {
+  double total = 0, parts = 0;
+  for (double a : alpha) {
+    total += a;
+    parts += lnGamma(a);
+  }
+  return (lnGamma(total) - parts) * kLog10OfE;
+}
+
+// Splits one usable read among the alleles: z[j] is its responsibility for allele j, in proportion
+// to w[j] times row[j], where row points at the read's w.size() scaled likelihoods. Example: w
+// {0.368, 0.368} and row {1, 0.5} give z = {0.667, 0.333}.
+void responsibilities(const std::vector<double>& w, const double* row, std::vector<double>& z) {
+  // s is positive for a usable row, because its scaled maximum is one and exp gives positive
+  // weights; the read's responsibilities therefore sum to one.
+  double s = 0;
+  for (size_t j = 0; j < w.size(); ++j) s += w[j] * row[j];
+  z.resize(w.size());
+  for (size_t j = 0; j < w.size(); ++j) z[j] = w[j] * row[j] / s;
+}
+
 // alpha starts at all ones whatever the prior and is overwritten in place. Each step derives
 // weights from alpha, gives each usable read to the alleles in proportion to w[j] times its scaled
 // likelihood, and sets alpha to the summed shares plus the prior, which must hold nAllele values.
@@ -85,18 +109,14 @@
   const std::vector<double>& likelihoods = rows.values;
   const std::vector<char>& use = rows.use;
   alpha.assign(nAllele, 1.0);
-  std::vector<double> w, count(nAllele);
+  std::vector<double> w, z, count(nAllele);
   for (int step = 0; step < kMaxPosteriorSteps; ++step) {
     effectiveWeights(alpha, w);
     count.assign(nAllele, 0.0);
     for (uint64_t r = 0; r < nRead; ++r) {
       if (!use[r]) continue;
-      const double* row = likelihoods.data() + r * nAllele;
-      // s is positive for a usable row, because its scaled maximum is one and exp gives positive
-      // weights; each read's shares therefore sum to one.
-      double s = 0;
-      for (uint64_t j = 0; j < nAllele; ++j) s += w[j] * row[j];
-      for (uint64_t j = 0; j < nAllele; ++j) count[j] += w[j] * row[j] / s;
+      responsibilities(w, likelihoods.data() + r * nAllele, z);
+      for (uint64_t j = 0; j < nAllele; ++j) count[j] += z[j];
     }
     double total = 0, change = 0;
     for (uint64_t j = 0; j < nAllele; ++j) {
@@ -120,35 +140,24 @@
   const std::vector<char>& use = rows.use;
   std::vector<double> alpha;
   posterior(nRead, nAllele, rows, prior, alpha);
-  double priorSum = 0, priorLn = 0, postSum = 0, postLn = 0;
-  for (uint64_t j = 0; j < nAllele; ++j) {
-    priorSum += prior[j];
-    priorLn += lnGamma(prior[j]);
-    postSum += alpha[j];
-    postLn += lnGamma(alpha[j]);
-  }
-  // b0 and b1 are log10 of the Dirichlet normalisers Gamma(sum)/prod Gamma of the prior and of the
-  // posterior; multiplying by kLog10OfE turns the natural logs into log10.
-  const double b0 = (lnGamma(priorSum) - priorLn) * kLog10OfE;
-  const double b1 = (lnGamma(postSum) - postLn) * kLog10OfE;
-  std::vector<double> w;
+  // b0 belongs to the prior and b1 to the posterior.
+  const double b0 = log10Normalizer(prior);
+  const double b1 = log10Normalizer(alpha);
+  std::vector<double> w, z;
   // The weights of the final alpha give each usable read's responsibilities z below.
   effectiveWeights(alpha, w);
   double reads = 0;
   for (uint64_t r = 0; r < nRead; ++r) {
     if (!use[r]) continue;
-    const double* row = rows.values.data() + r * nAllele;
+    responsibilities(w, rows.values.data() + r * nAllele, z);
     const double* logRow = log10L.data() + r * nAllele;
-    double s = 0;
-    for (uint64_t j = 0; j < nAllele; ++j) s += w[j] * row[j];
     double e = 0, h = 0;
     for (uint64_t j = 0; j < nAllele; ++j) {
-      const double z = w[j] * row[j] / s;
       // A zero responsibility weighs nothing, even against a log10 of -inf.
-      if (z > 0) e += z * logRow[j];
+      if (z[j] > 0) e += z[j] * logRow[j];
       // Subtracting sum z log10 z adds the read's entropy. Example: a read split evenly over two
       // alleles gains log10 2 ≈ 0.301 on top of its expected log10 likelihood.
-      if (z >= kEntropyFloor) h += z * std::log10(z);
+      if (z[j] >= kEntropyFloor) h += z[j] * std::log10(z[j]);
     }
     reads += e - h;
   }
@@ -210,8 +219,12 @@
     }
     return L;
   };
-  const double full =
-      evidence(nRead, nAllele, log10Likelihoods, linear(nRead, nAllele, log10Likelihoods), std::vector<double>(nAllele, 1.0));
+  // Scores a matrix of k alleles under the flat prior; the full and the reduced models both go
+  // through here, so their difference compares like with like.
+  auto flatEvidence = [nRead, &linear](uint64_t k, const std::vector<double>& log10L) {
+    return evidence(nRead, k, log10L, linear(nRead, k, log10L), std::vector<double>(k, 1.0));
+  };
+  const double full = flatEvidence(nAllele, log10Likelihoods);
   out.resize(nAllele - 1);
   std::vector<double> reduced;
   reduced.reserve(nRead * (nAllele - 1));
@@ -223,8 +236,7 @@
       if (k % nAllele != i) reduced.push_back(log10Likelihoods[k]);
     // The reduced rows are rescaled on their own, because dropping column i may remove a row's
     // maximum; a positive out[i - 1] means the reads favour the model that keeps allele i.
-    out[i - 1] = full - evidence(nRead, nAllele - 1, reduced, linear(nRead, nAllele - 1, reduced),
-                                 std::vector<double>(nAllele - 1, 1.0));
+    out[i - 1] = full - flatEvidence(nAllele - 1, reduced);
   }
 }
 
